The review window tests only ever try a pair whose second picture is stored a quarter anticlockwise. A search for turned copies can also match a half turn, the other quarter and four mirrored orientations, and a mistake in showing any of those would go unnoticed. Please cover all seven orientations other than upright, whichever picture of the pair comes first. The second picture should be shown turned to look exactly like the first, and its memo should name that turn and give the file's own stored dimensions. The existing quarter-turn expectations must stay.

The TurnedPair constructor takes no arguments. It always writes b.bmp as turnedPicture(picture, Orientation::Turned270) and always records Orientation::Turned90 for the pair. Every scene a test builds is therefore the same quarter turn, and the only freedom left to a test is the order of the two files in the group.

That is a thin sample of what the search can hand to the review. The Orientation enum has eight values, and seven of them are not upright. The quarter turn is also a kind case for some mistakes. A slip in handling the mirror, or in the order of mirroring and turning, does not show up when no picture is ever mirrored. The test that puts the turned copy first expects Turned270, which is simply the opposite quarter, so it says nothing about how a mirrored turn is undone.

The mirrored turns are where an inverse is easy to get wrong. A plain quarter clockwise is undone by a quarter anticlockwise, so it is tempting to swap 90 and 270 everywhere. A mirror followed by any quarter turn is a reflection, however, and a reflection undoes itself. An implementation that answered MirroredTurned270 as the inverse of MirroredTurned90 would pass the present checks, because they only ask about Turned90 and Turned270.

I let the constructor take two orientations: how b.bmp is stored relative to the photograph, and the turn in which the search matched it. Their defaults are Turned270 and Turned90, so a plain TurnedPair scene still builds what it builds now. The comment above the struct describes one fixed pair, so it has to say that this is the default and what the two arguments mean in relation to each other.

The review code has an inverseOf function, and I could pass only the matched turn and compute the stored one from it. I prefer not to, because the window probably relies on that same function when it turns a picture back. A wrong inverse would then spoil the fixture and the expectation together, and the failure would be harder to read. A small table with both orientations written out keeps the expectation independent of the code being tested. It has seven rows: the two quarters are each other's partner, and the half turn and the four mirrored values are their own.

The table serves two tests, so it belongs in a helper in the anonymous namespace that both data functions call. Using Orientation as a column type needs Q_DECLARE_METATYPE on Qt 5, and the declaration is harmless on Qt 6. It has to come before the helper that instantiates addColumn for the type, and it has to be at global scope because the macro specialises a Qt template declared outside the anonymous namespace. That is why it goes directly after the using declaration and ahead of the namespace.

With a.bmp first, the second picture must report the matched turn, and its widget must be 120 by 80 like the photograph. Its grabbed image must equal the one in the first pane. The image comparison is the strongest of these checks, since it depends on the pixels and not on the label. The detailed picture from photoLikePicture should have no symmetry that would let a wrong turn look right.

With b.bmp first, the expected turn of the second picture is exactly the stored column. The photograph turned by that orientation is how b.bmp was made, so no extra column is needed. This lets the existing test become data-driven without losing anything: its turn90 row has Turned270 in the stored column, so it still expects Turned270 and the text "(turn270)". I also add that the first pane stays Upright, which is what the test's name promises, and that both views have the same size.

Take the mirror row as an example. Under the present constructor there is no way to ask for it, and b.bmp always comes out 80 by 120. With the new arguments b.bmp is stored Mirrored and stays 120 by 80. With a.bmp first, pane 2 must report Mirrored and contain "(mirror)". With b.bmp first, the photograph in pane 2 must report Mirrored as well, where the present line would insist on Turned270.

The mirror-turn90 row is the one that catches the wrong inverse described above. Here b.bmp is stored as MirroredTurned90 and measures 80 by 120. With b.bmp first, pane 2 must report MirroredTurned90 and show the same image as pane 1. A review that swapped the quarters would report MirroredTurned270 and draw a different picture, so both the turn check and the image check would fail.

The memo needs care in two respects. The turn is checked by its name in parentheses, built from orientationName, because "mirror" alone would also be found inside "mirror-turn90". The memo probably writes every turn in the same form as the existing "(turn270)" expectation, and running the new rows will show whether it does. The dimensions are those of the file, so with a.bmp first they are 80 by 120 for the orientations that swap the sides and 120 by 80 for the others. With b.bmp first, the memo in pane 2 belongs to a.bmp and always reads 120 by 80.

I leave the upright orientation out of the table. PairOrientations keeps only pairs that matched other than upright, so an upright row would describe a pair with nothing to turn, and the checks on the turn's name in the memo would not suit it. Each row opens its own window on two small bitmaps, so seven rows in each direction should add little to the running time. The data tags use the names from orientation.h, so a failing row says directly which orientation is wrong.

@@ -18,11 +18,14 @@
 
 using testing_support::TempDir;
 
+Q_DECLARE_METATYPE(Orientation)
+
 namespace {
 
-// Two bitmaps of one photograph: a.bmp as taken, b.bmp stored a quarter
-// anticlockwise, so that b turned a quarter clockwise is a. The search
-// paired them in that orientation.
+// Two bitmaps of one photograph: a.bmp as taken, b.bmp turned by `stored`,
+// so that b turned by `matched` is a. The search paired them in that
+// orientation. Unless told otherwise b is stored a quarter anticlockwise
+// and matches turned a quarter clockwise.
 struct TurnedPair {
     TempDir dir;
     FileTable files;
@@ -30,12 +33,12 @@
     PairOrientations orientations;
     ReviewSession session;
 
-    TurnedPair()
+    explicit TurnedPair(Orientation stored = Orientation::Turned270, Orientation matched = Orientation::Turned90)
     {
         const Picture picture = testing_support::photoLikePicture(120, 80, 4);
         addFile("a.bmp", picture);
-        addFile("b.bmp", turnedPicture(picture, Orientation::Turned270));
-        orientations.set(0, 1, Orientation::Turned90);
+        addFile("b.bmp", turnedPicture(picture, stored));
+        orientations.set(0, 1, matched);
         session.files = &files;
         session.pairs = &pairs;
         session.mode = CheckMode::Identical;
@@ -64,6 +67,28 @@
 QString memo(ReviewWindow& window, int pane)
 {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("Memo%1").arg(pane))->toPlainText();
+}
+
+// A turn's name as the memo gives it, e.g. "(turn90)".
+QString nameInMemo(Orientation turn)
+{
+    const std::string name(orientationName(turn));
+    return QStringLiteral("(%1)").arg(QString::fromStdString(name));
+}
+
+// Every turn but upright, named by the one the search matched: how b.bmp is
+// stored, and the turn that undoes it. A mirrored turn undoes itself.
+void addTurnRows()
+{
+    QTest::addColumn<Orientation>("stored");
+    QTest::addColumn<Orientation>("matched");
+    QTest::newRow("turn90") << Orientation::Turned270 << Orientation::Turned90;
+    QTest::newRow("turn180") << Orientation::Turned180 << Orientation::Turned180;
+    QTest::newRow("turn270") << Orientation::Turned90 << Orientation::Turned270;
+    QTest::newRow("mirror") << Orientation::Mirrored << Orientation::Mirrored;
+    QTest::newRow("mirror-turn90") << Orientation::MirroredTurned90 << Orientation::MirroredTurned90;
+    QTest::newRow("mirror-turn180") << Orientation::MirroredTurned180 << Orientation::MirroredTurned180;
+    QTest::newRow("mirror-turn270") << Orientation::MirroredTurned270 << Orientation::MirroredTurned270;
 }
 
 // Both panes have their pictures.
@@ -100,17 +125,46 @@
         QCOMPARE(testing_support::readFileText(scene.files[1].path), before);
     }
 
-    // With the turned copy first, the other is turned back to match it.
+    // Whatever turn the search matched, the second picture looks like the
+    // first, and its memo names the turn and the file's own size.
+    void everyMatchedTurnMakesThePairLieAlike_data() { addTurnRows(); }
+    void everyMatchedTurnMakesThePairLieAlike()
+    {
+        QFETCH(Orientation, stored);
+        QFETCH(Orientation, matched);
+        TurnedPair scene(stored, matched);
+        ReviewWindow window;
+        std::vector<int32_t> group {0, 1};
+        QVERIFY(ReviewWindowTestPeer::openGroup(window, scene.session, group));
+        QVERIFY(painted(window));
+        QCOMPARE(image(window, 1)->turn(), Orientation::Upright);
+        QCOMPARE(image(window, 2)->turn(), matched);
+        QCOMPARE(image(window, 2)->size(), QSize(120, 80));
+        QCOMPARE(image(window, 2)->grab().toImage(), image(window, 1)->grab().toImage());
+        QVERIFY(memo(window, 2).contains(nameInMemo(matched)));
+        const QString ownSize = swapsSides(matched) ? QStringLiteral("横：  80   縦：  120")
+                                                    : QStringLiteral("横：  120   縦：  80");
+        QVERIFY(memo(window, 2).contains(ownSize));
+    }
+
+    // With the turned copy first, the other is turned back to match it: the
+    // photograph turned as b.bmp is stored is b.bmp.
+    void firstPictureStaysAsStoredWhicheverItIs_data() { addTurnRows(); }
     void firstPictureStaysAsStoredWhicheverItIs()
     {
-        TurnedPair scene;
+        QFETCH(Orientation, stored);
+        QFETCH(Orientation, matched);
+        TurnedPair scene(stored, matched);
         ReviewWindow window;
         std::vector<int32_t> group {1, 0};
         QVERIFY(ReviewWindowTestPeer::openGroup(window, scene.session, group));
         QVERIFY(painted(window));
-        QCOMPARE(image(window, 2)->turn(), Orientation::Turned270);
+        QCOMPARE(image(window, 1)->turn(), Orientation::Upright);
+        QCOMPARE(image(window, 2)->turn(), stored);
+        QCOMPARE(image(window, 2)->size(), image(window, 1)->size());
         QCOMPARE(image(window, 2)->grab().toImage(), image(window, 1)->grab().toImage());
-        QVERIFY(memo(window, 2).contains(QStringLiteral("(turn270)")));
+        QVERIFY(memo(window, 2).contains(nameInMemo(stored)));
+        QVERIFY(memo(window, 2).contains(QStringLiteral("横：  120   縦：  80")));
     }
 };
 
